A vector, quaternion or matrix that the core has just allocated can land at the address of an earlier one whose handle is still in the registry map. Today a new vector or quaternion then comes back on that old handle, and a new matrix gets its own handle while the old one still points into it. Code holding the old handle silently reads and writes numbers that belong to someone else.

Newly allocated objects should always get a handle of their own. The leftover handle should become empty: null instance and fields, writes through GetVector and GetQuaternion ignored, and Yaw and Pitch giving 0.

The registry maps are keyed by core address, and an address identifies a core object only while that object lives. A handle made by CreateObject does not own its vector, and the map keeps the handle alive until FreeObject is called. If whoever owns the vector deletes it without that call, the entry stays behind. The allocator is then free to give the same address to the next object of that size, and the leftover entry appears to describe the new object.

The wrap functions react to this in two different ways. wrap_new_vector and wrap_new_quaternion go through lookup_or_create, which is only another name for create_in, and create_in returns whatever handle is already entered. That is right for an address somebody asks about twice, but wrong for an object that did not exist a moment ago. wrap_new_matrix builds its own handle and assigns it over the map entry, and its comment gives the reason: the core object is new.

Take a vector at address A holding (1, 2, 3), with a handle called old made over it by CreateObject. The vector's owner deletes it, and then the program calls TVecPtr::Create(4, 5, 6) and the core's new vector lands at A. Under the present code wrap_new_vector finds old in the map, sets owns_instance_ on it and returns it, so the supposedly new handle and old are the same object. Whoever kept old now reads 4 through x, and a later GetVector on it with (7, 8, 9) overwrites the new vector.

With separate handles the same sequence gives a fresh handle that reads 4, 5 and 6, while old has a null instance and null x, y and z. Calling GetVector on old with (7, 8, 9) then returns early and leaves the new vector at (4, 5, 6). Yaw and Pitch on old both give 0.

The matrix path is better but incomplete. Suppose old covers a deleted matrix at A and a new matrix is allocated there. wrap_new_matrix enters a fresh handle, but nothing touches old, so its grid still points at A. Writing 10 to old->grid[12] therefore changes the translation of the new matrix. Copying the matrix behaviour to the other two types would make the three consistent but would leave this aliasing in all of them.

So replacing the entry is only half of the answer, and the replaced handle has to be emptied as well. There is a precedent for that state: when a bone gives up its matrix handles, it clears grid and instance on them, and GetMatrix, SetIdentity and GetMatrixScale already test for a missing grid. I use the same convention for vectors and quaternions instead of inventing a separate marker, and small detach overloads say which fields each handle type has.

I put the new-object case in one template, enter_new, which builds the handle, detaches any handle the map still holds for the address and then stores the new one. The three wrap functions call it and set owns_instance_ afterwards. The flag has to stay in them, because it is private and those three functions are the friends, so a template in the unnamed namespace cannot reach it.

The alternative would be a parameter on create_in that says whether the object is new. I prefer two functions, because the caller always knows which case it is in and the two cases want opposite things from an existing entry. create_in keeps its single search and still returns the same handle for a repeated request. The building steps common to both move into make_bound, which keeps the rule that instance is set before InitFields in one place.

The order inside enter_new matters. The old handle must be detached before the assignment, because the assignment may release its last reference and run its destructor. If that old handle was marked as owner, the destructor would delete its instance, which by then is the address of the new object. With instance already null, the delete does nothing. An owning handle whose object was deleted elsewhere breaks the stated ownership rule anyway, but it should not also destroy an unrelated matrix.

Emptying vector and quaternion handles means their fields can now become null after having been bound, so the methods here that dereference them need attention. GetVector and GetQuaternion write through the pointers directly, so they return early, with the same null result as always. Yaw and Pitch read x, y and z directly and return 0 for a detached handle. The Pitch sign flip stays as it is for bound handles.

The remaining vector operations pass core_of(this) to the core. Those calls probably accept a null object and give a null value, as the core's flat interface states for its own functions, but I still have to check that for the vector accessors. Code that reads h->x itself on a leftover handle will now meet a null pointer instead of another object's numbers. That is a visible difference, and I think it is the better failure, because the mistake shows where it happens.

lookup_or_create loses two of its three callers, and the last one, TMatPtr::LookupOrCreate, can call create_in directly with the same result. Keeping the alias would invite the same mistake again, since its name suggests that it suits any address. Nothing else about LookupOrCreate changes: it returns the entered handle or enters one that does not own the matrix.

There is a limit to what this layer can do. Between the deletion of the old object and the reuse of its address, nothing informs the handle, so it still points at freed memory in that interval. FreeObject remains the proper way to end that relationship. What the wrap functions do know for certain is that a newly allocated object cannot be the one an existing entry describes, and that is the moment to act on. It also relies on callers passing only new objects, which the comment on wrap_new_vector already requires, and any call from another file has to be checked against that.

A test should not depend on the allocator reusing an address. It can allocate a vector with NewVector, make a handle over it with CreateObject and then pass the same pointer to wrap_new_vector, which puts the map in exactly the leftover state. It should check that the two handles differ, that GetObject returns the new one, that the old one has null fields and instance, and that GetVector on the old one leaves the numbers alone. The same check belongs to quaternions and matrices, together with one that two CreateObject calls for one address still give the same handle.

@@ -17,30 +17,59 @@
 
 using Registry = HandleRegistry;
 
+// Makes a handle over instance, which must not be null. Entering it in a map is left to the caller.
+template <typename H, typename C>
+std::shared_ptr<H> make_bound(C* instance) {
+  auto h = make_handle<H>();
+  // This has to precede InitFields, which works out the field pointers from instance.
+  h->instance = instance;
+  h->InitFields();
+  return h;
+}
+
 // Keeps the maps from core address to handle and forwards handle operations to the core's maths
 // functions. Wrapping goes through the Registry maps: create_in returns the handle already entered
-// for an address, or enters a new one, sets its instance and lets InitFields point its fields into
-// the core object. Results that the core allocates go through the wrap_new functions, which also
-// mark the handle as owner. The map's shared_ptr keeps a handle alive until FreeObject erases it,
-// and the destructor then deletes the core object if the handle owns it.
+// for an address, or enters a new one whose fields point into the core object. It serves objects
+// that somebody else holds. Results that the core allocates go through enter_new and the wrap_new
+// functions, which also mark the handle as owner. The map's shared_ptr keeps a handle alive until
+// FreeObject erases it, and the destructor then deletes the core object if the handle owns it.
 template <typename H, typename C>
 std::shared_ptr<H> create_in(HandleMap<H>& map, C* instance) {
   if (!instance) return nullptr;
   auto [entry, fresh] = map.try_emplace(instance);  // one search for the lookup and the entry
   // A second request for the same address gets the same handle, so callers share one set of field
   // pointers and one ownership flag. InitFields does not run again.
-  if (!fresh) return entry->second;
-  auto h = make_handle<H>();
-  entry->second = h;
-  // This has to precede InitFields, which works out the field pointers from instance.
-  h->instance = instance;
-  h->InitFields();
-  return h;
-}
-
+  if (fresh) entry->second = make_bound<H>(instance);
+  return entry->second;
+}
+
+// Empties a handle whose core object is gone, leaving it in the state that TBone::detach_own gives
+// a matrix handle. With instance null, the handle's destructor has nothing to delete.
+void detach(TVecPtr& h) {
+  h.instance = nullptr;
+  h.x = h.y = h.z = nullptr;
+}
+void detach(TMatPtr& h) {
+  h.instance = nullptr;
+  h.grid = nullptr;
+}
+void detach(TQuatPtr& h) {
+  h.instance = nullptr;
+  h.w = h.x = h.y = h.z = nullptr;
+}
+
+// Enters a new handle for an object that the core has just allocated. A handle that the map still
+// holds for the address covered an earlier object, deleted without a FreeObject, so it must
+// neither be returned nor go on pointing into the new object.
 template <typename H, typename C>
-std::shared_ptr<H> lookup_or_create(HandleMap<H>& map, C* instance) {
-  return create_in(map, instance);
+std::shared_ptr<H> enter_new(HandleMap<H>& map, C* instance) {
+  if (!instance) return nullptr;
+  auto h = make_bound<H>(instance);
+  std::shared_ptr<H>& entry = map[instance];
+  // Before the assignment, which may destroy the old handle: as an owner it would delete instance.
+  if (entry) detach(*entry);
+  entry = h;
+  return h;
 }
 
 // Squares and sums in double, so a large float does not overflow on the way: 1e20 squared is 1e40,
@@ -53,29 +82,23 @@
 }  // namespace
 
 // Takes over a vector the core has just allocated. Pass no vector that something else will delete,
-// since the handle's destructor deletes it too. A null v gives a null handle, so a core call that
-// yields nothing needs no check at the call site.
+// since the handle's destructor deletes it too. The handle is always a new one, as the core object
+// is new. A null v gives a null handle, so a core call that yields nothing needs no check at the
+// call site. The matrix and quaternion functions below keep to the same rules.
 std::shared_ptr<TVecPtr> wrap_new_vector(Vector* v) {
-  auto h = lookup_or_create(Registry::vecptr_map, v);
+  auto h = enter_new(Registry::vecptr_map, v);
   if (h) h->owns_instance_ = true;
   return h;
 }
 
 std::shared_ptr<TMatPtr> wrap_new_matrix(Matrix* m) {
-  if (!m) return nullptr;
-  // A copy is always a new handle: the core object is new.
-  auto h = make_handle<TMatPtr>();
-  // Assignment replaces whatever handle the map held for this address, where create_in would have
-  // returned that earlier handle.
-  Registry::matptr_map[m] = h;
-  h->instance = m;
-  h->InitFields();
-  h->owns_instance_ = true;
+  auto h = enter_new(Registry::matptr_map, m);
+  if (h) h->owns_instance_ = true;
   return h;
 }
 
 std::shared_ptr<TQuatPtr> wrap_new_quaternion(Quaternion* q) {
-  auto h = lookup_or_create(Registry::quatptr_map, q);
+  auto h = enter_new(Registry::quatptr_map, q);
   if (h) h->owns_instance_ = true;
   return h;
 }
@@ -123,8 +146,10 @@
 std::shared_ptr<TVecPtr> TVecPtr::CopyVector(const TVector& v) { return Create(v.x, v.y, v.z); }
 
 // Overwrites the numbers of the core vector this handle already covers, so other holders of the
-// handle see the change. The fields must be bound. The null result carries no information.
+// handle see the change. A handle that enter_new has detached covers no vector any more, and the
+// write is then dropped. The null result carries no information.
 std::shared_ptr<TVecPtr> TVecPtr::GetVector(const TVector& v) {
+  if (!x) return nullptr;
   *x = v.x;
   *y = v.y;
   *z = v.z;
@@ -167,10 +192,11 @@
   VectorClear(core_of(this));
   return 0;
 }
-float TVecPtr::Yaw() { return VectorYaw_(*x, *y, *z); }
+// Yaw and Pitch read the fields directly, so a detached handle, which has none, gives 0.
+float TVecPtr::Yaw() { return x ? VectorYaw_(*x, *y, *z) : 0.0f; }
 // The sign is flipped here and not in the static VectorPitch below, which returns TVector's result
 // unchanged; the two are not interchangeable without checking the sign.
-float TVecPtr::Pitch() { return -VectorPitch_(*x, *y, *z); }
+float TVecPtr::Pitch() { return x ? -VectorPitch_(*x, *y, *z) : 0.0f; }
 float TVecPtr::VectorYaw(float vx, float vy, float vz) { return TVector::VectorYaw(vx, vy, vz); }
 float TVecPtr::VectorPitch(float vx, float vy, float vz) { return TVector::VectorPitch(vx, vy, vz); }
 float TVecPtr::Magnitude(float vx, float vy, float vz) { return magnitude(vx, vy, vz); }
@@ -190,7 +216,7 @@
 // Gives the same result as CreateObject, as both end in create_in: the handle is entered at once
 // and does not own the matrix.
 std::shared_ptr<TMatPtr> TMatPtr::LookupOrCreate(Matrix* instance) {
-  return lookup_or_create(Registry::matptr_map, instance);
+  return create_in(Registry::matptr_map, instance);
 }
 
 std::shared_ptr<TMatPtr> TMatPtr::LookupOrDefer(Matrix* instance, PendingTicket& ticket) {
@@ -389,7 +415,9 @@
 
 std::shared_ptr<TQuatPtr> TQuatPtr::CopyQuaternion(const TQuaternion& q) { return Create(q.w, q.x, q.y, q.z); }
 
+// Drops the write on a detached handle, as TVecPtr::GetVector does.
 std::shared_ptr<TQuatPtr> TQuatPtr::GetQuaternion(const TQuaternion& q) {
+  if (!w) return nullptr;
   *w = q.w;
   *x = q.x;
   *y = q.y;
